raster_page_writer can only put a single page in the file it writes, so a filter comparison never exercises what a filter does between pages of one job. Let the user ask for a number of pages with an optional last argument, PAGES. Photo and receipt pages should carry the picture on from one page to the next, and neighbouring mono pages should hold different patterns. A PAGES value below one should get the usage message. Existing five-argument calls must write what they write today.

The program accepts exactly five arguments, because anything other than an argc of 6 prints the usage text and returns 2. Both ways out of main then hand writeRasterFile a list with one element: the mono branch passes a single makePatternPage(m, 3), and the photo and receipt branch passes the one TestPage it has filled. The tool exists to compare filter builds, and a filter that carries state from one page into the next, or forgets to reset it, cannot be caught with a one-page stream. writeRasterFile already takes a vector of TestPage, so the limit lies in this tool and not in the writer beneath it.

I make the page count an optional sixth argument that defaults to 1. Calls with five arguments stay valid, which matters because scripts/check_filter_identity.sh probably uses that form. The count is read with std::atoi, like the width and height, and a count below 1 goes to the existing usage message and exit code 2. That covers 0, negative numbers and a word such as "two", which std::atoi turns into 0. A stream without pages is of no use for this comparison, so refusing it is better than writing it.

Repeating one identical page would be simpler, but it would hide the faults that matter most here: if a filter sent the first page twice, the output would look right. For mono I therefore add the page index to the salt. By the documented pattern, byte 0 of row 0 is 3 on the first page and 4 on the second, and every other byte also differs between neighbouring pages.

For photo and receipt I let y run over the rows of all pages together and pick the target page from it. With a HEIGHT of 100 and a PAGES of 3, y goes from 0 to 299, and y = 250 lands in row 50 of the third page. The alternative is a page loop around the whole drawing code, with an offset added to y. That would indent everything one level deeper for the same result. The random generator is created once before the loop, so it is not reseeded at a page boundary.

With one page, y / h is 0 and y % h is y for each row drawn, so every dot goes to the same byte as before, and the mono salt is still 3. A HEIGHT of 0 gives zero rows, so the loop body never runs and the division by h is never reached. All pages are held in memory at once, so the cost grows with PAGES. That is acceptable for test files of a few pages. Much larger ones would call for writeRasterFileByRows, which is a bigger change than this need justifies.

A check should pin down three things. A five-argument call and the same call with a PAGES of 1 should give identical files, a mono file with a PAGES of 2 should contain two pages whose first bytes are 3 and 4, and a PAGES of 0 should return 2 without writing a file. The usage text and the comment at the top also have to mention the new argument.

@@ -1,8 +1,10 @@
 // Writes one CUPS raster test page to a file, for comparing filter builds
 // (scripts/check_filter_identity.sh):
-//   raster_page_writer OUT WIDTH HEIGHT KIND SPACE
+//   raster_page_writer OUT WIDTH HEIGHT KIND SPACE [PAGES]
 // KIND: photo (sky, hills, a sun and sensor noise), receipt (black text on
 // white) or mono (a 1-bit pattern page); SPACE: rgb or k (8 bits per colour).
+// PAGES (default 1) is the number of pages, each of WIDTH x HEIGHT: a photo or
+// receipt runs on from page to page, mono pages each take the next pattern.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,9 @@
 #include <string>
 #include "test_raster.h"
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: raster_page_writer OUT WIDTH HEIGHT photo|receipt|mono rgb|k\n");
+  const int count = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || count < 1) {
+    std::fprintf(stderr, "usage: raster_page_writer OUT WIDTH HEIGHT photo|receipt|mono rgb|k [PAGES]\n");
     return 2;
   }
   unsigned w = static_cast<unsigned>(std::atoi(argv[2])), h = static_cast<unsigned>(std::atoi(argv[3]));
@@ -20,12 +23,17 @@
   bool k = std::string(argv[5]) == "k";
   if (std::string(argv[4]) == "mono") {
     cups_page_header2_t m = makePageHeader(w, h, 1, CUPS_CSPACE_K);
-    return writeRasterFile(argv[1], {makePatternPage(m, 3)}) ? 0 : 1;
+    std::vector<TestPage> patterns;
+    for (int n = 0; n < count; ++n) patterns.push_back(makePatternPage(m, 3 + unsigned(n)));
+    return writeRasterFile(argv[1], patterns) ? 0 : 1;
   }
   cups_page_header2_t hd = makePageHeader(w, h, 8, k ? CUPS_CSPACE_K : CUPS_CSPACE_RGB);
-  TestPage page{hd, std::vector<unsigned char>(size_t(hd.cupsBytesPerLine) * h)};
+  const TestPage blank{hd, std::vector<unsigned char>(size_t(hd.cupsBytesPerLine) * h)};
+  std::vector<TestPage> pages(size_t(count), blank);
   std::mt19937 random(576);
-  for (unsigned y = 0; y < h; ++y)
+  // y counts the rows of all pages together, so the picture runs on.
+  const unsigned rows = h * unsigned(count);
+  for (unsigned y = 0; y < rows; ++y)
     for (unsigned x = 0; x < w; ++x) {
       double r, g, b;
       if (photo) {
@@ -44,9 +52,10 @@
         r = g = b = ink ? 0 : 255;
       }
       auto c = [](double v) { return (unsigned char)std::fmin(255.0, std::fmax(0.0, v)); };
-      unsigned char* p = &page.data[size_t(y) * hd.cupsBytesPerLine + (k ? x : 3 * x)];
+      TestPage& page = pages[y / h];
+      unsigned char* p = &page.data[size_t(y % h) * hd.cupsBytesPerLine + (k ? x : 3 * x)];
       if (k) p[0] = 255 - c(0.3 * r + 0.59 * g + 0.11 * b);
       else p[0] = c(r), p[1] = c(g), p[2] = c(b);
     }
-  return writeRasterFile(argv[1], {page}) ? 0 : 1;
+  return writeRasterFile(argv[1], pages) ? 0 : 1;
 }
